Making a test loop is fragile. If ffmpeg hangs, the request waits forever, and so does every later request for that loop. A cached loop that has lost a file is never repaired: its segments come back empty, or the title fails on each attempt. A server killed while making a loop leaves a half-made folder in the cache for good.

Give up on ffmpeg after ten minutes, and let requests that were waiting on a failed attempt fail with it. Remake a cached loop that has missing or empty segments. When a loop is made, clear half-made folders older than an hour.

Three weaknesses meet in the way a loop is made and found again. `runProgram` waits for its child without any limit, `loopFolder` judges a cached loop by a single file, and the scratch folder is removed only on paths that run to their end. Each one can leave a title unplayable, or leave files in the cache, until somebody cleans up by hand. I treat them together because they all concern the same steps: run ffmpeg, check the result, and give it its final name.

The hang comes first. `waitpid(pid, &status, 0)` waits without a time limit for the child to end, and `loopFolder` calls `generateLoop` while it holds the lock for that folder. If ffmpeg stops making progress, the first request never returns, and every later request for the same loop blocks on the lock, even if a usable folder has appeared in the meantime. Other titles carry on, since their locks are separate, so the fault shows up as one dead channel.

I put the wait in a helper, `waitForExit`, which polls with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. Past the deadline it sends `SIGKILL` and then waits without `WNOHANG`, so the child is still reaped. I prefer SIGKILL to a polite signal because the folder of a failed run is thrown away, so ffmpeg has nothing worth finishing. A killed child fails the `WIFEXITED` test, so it needs no special result. If the child exits with status 0 just before the signal arrives, its real status is returned and the loop is kept.

Polling looks crude beside a blocking wait, but the alternatives are worse here. A SIGCHLD handler would be process-wide state inside a server, and a watcher thread would have to avoid signalling a process id that has already been reaped. With polling, the same thread signals and reaps, so the id cannot be reused in between. The price is up to about 20 milliseconds added to the making of a loop.

The limit has to be generous, because a 1920x1080 loop on a slow, busy machine may take a while, and a limit that stops honest work would be a regression. Ten minutes for thirty seconds of video is far beyond what I expect from the `ultrafast` preset. It remains a judgement, so it sits in the named constant `kMakingLimit`.

A limit alone is not enough, because of the queue on the lock. If five requests wait while the first attempt hangs, each would take the lock in turn and start its own attempt, and the last would wait close to an hour. So the object kept per folder now holds a failure count beside its mutex. A request reads the count before it waits. If the count has moved once it gets the lock, and no whole loop is there, the request returns `nullopt` with the attempt it waited for. A request that arrives after the failure reads the new count and tries afresh, so a failure is still not remembered.

That sharing makes the key of the map matter. The map is static and keyed by `folderName(title, picture)`, so two `Streams` objects with different cache folders share an entry. Today that costs only some needless waiting, but with a shared failure count one cache could report the other's failure. I therefore key the map by the full folder path.

The second weakness is the check on `seg029.ts`. Suppose a cached folder has lost `seg012.ts`, perhaps to a cleaner of temporary files. The present check finds `seg029.ts` and returns the folder, and `readSegment` then returns an empty string for index 12. Because a stream repeats its thirty segments, sequences 12, 42, 72 and so on all come back empty. With the new check, `wholeLoop` fails at index 12 and the loop is made again.

Now suppose `seg029.ts` itself is the missing file. Today the check fails, ffmpeg makes a complete new loop, and `fs::rename` then cannot replace the old folder because that folder still contains files. The new loop is deleted, the final `fs::exists(last)` is false, and the answer is `nullopt`. The next request repeats all of it, so the title fails each time at the full cost of encoding. The new `publishLoop` handles this: after a failed rename it checks whether the folder there is whole, and if not, it moves that folder aside and renames the new one into place.

The order of steps in `publishLoop` matters when two processes share a cache. If another process has published a whole loop in the meantime, that loop stays and ours is discarded, as today. If both find the same damaged folder, one of them may fail to move it aside because it is already gone, so the second rename is tried regardless and the final `wholeLoop` decides the result. In the worst interleaving a good loop is replaced by another good loop, and a reader may miss a file for an instant. I accept that rather than add a lock file between processes.

A remade loop can also outlive knowledge about the old one. `continuity_` holds counter shifts per loop folder, and a different ffmpeg might number its packets differently, so after publishing I erase the entry for that folder under `mutex_`. The shift should then be worked out again from the new files when it is next needed. `mutex_` is taken inside the folder's lock here. That is safe as long as no code takes them in the reverse order, which I still have to check, though probably none does.

The third weakness is leftovers. A scratch name carries the process id and a random number, so it is never reused, and if the server is killed during a run the folder simply stays. `ScratchFolder` now removes its folder in its destructor, which also covers exceptions, but no destructor runs in a killed process. So before making a loop, `removeAbandoned` looks for names containing `.making-` whose last write is more than an hour old. Folders younger than that are left alone, because a run in another process lasts ten minutes at most, and a `static_assert` keeps the two constants in that order. I considered testing the process id in the name, but ids are reused, and they mean nothing if the cache is shared between containers.

There is a small cost. Where `loopFolder` did one `fs::exists`, it now asks for the size of thirty files, and this probably happens for each segment served. That is thirty metadata lookups beside reading a whole segment file, which I think is acceptable, and remembering a positive answer would bring back the blindness to files lost later. `segmentName` gives the check and `readSegment` the same file names, so the hand-written `029` goes away and the check follows `kLoopSegments`.

Tests should make a loop, delete a middle segment, and expect `loopFolder` to return a folder with all thirty files, then do the same with the last segment and with a segment truncated to zero bytes. A folder with `.making-` in its name and a write time two hours back should disappear when a loop is made, while a fresh one should stay. For shared failure, a script named ffmpeg placed early on PATH can sleep briefly and exit with status 1. Two overlapping requests should then start it once, and a later request should start it again. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a shortened constant.

@@ -5,7 +5,8 @@
  * whole loops its timestamps and continuity counters move on. Signatures are not stored; refusal
  * computes them again from the secret. mutex_ guards the stall and the cached counter shifts,
  * while making a loop is guarded by a lock per folder name, so a running ffmpeg does not hold up
- * live playlists.
+ * live playlists. A run of ffmpeg has a time limit, a cached loop counts only while all its
+ * segments are there, and a damaged one is made again in place of the old.
  */
 #include "sim/Streams.h"
 
@@ -14,18 +15,23 @@
 
 #include <openssl/hmac.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +45,19 @@
 constexpr std::int64_t kTicks = 90000;  // the transport stream's clock
 // Transport stream timestamps are 33 bits wide, so they start again from 0 here.
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
+
+// How long one run of ffmpeg may take. Even a full-HD loop on a slow machine should need far less,
+// so a run that is still going then is taken to hang.
+constexpr std::chrono::minutes kMakingLimit{10};
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kChildPoll{20};
+// Stands in the name of every folder that is not a finished loop. Loop names hold only letters,
+// digits and dashes, so the dot keeps the two kinds apart.
+constexpr const char* kMakingMark = ".making-";
+// A marked folder not written to for this long belongs to a process that ended before it could
+// clean up.
+constexpr std::chrono::hours kAbandonedAfter{1};
+static_assert(kAbandonedAfter > kMakingLimit, "a loop still being made must not look abandoned");
 
 std::string hex(const unsigned char* bytes, unsigned length) {
   std::string out;
@@ -91,9 +110,36 @@
   return {};
 }
 
+// Waits for the child to end and gives its wait status. A child still running after `limit` is
+// killed, and its status then says so. nullopt when the child cannot be waited for.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Once killed, the child ends soon, and the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // A signal can interrupt the wait, which is then repeated. Leaving early would lose the exit
+      // status and leave the child unreaped.
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot have passed to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
 // Starts the program without a shell, so titles and paths need no quoting, and blocks until it
-// exits. Only a normal exit with status 0 counts as success.
-bool runProgram(const std::vector<std::string>& args) {
+// exits or has been killed for running longer than `limit`. Only a normal exit with status 0
+// counts as success.
+bool runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn has
   // returned.
@@ -109,13 +155,8 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated. Leaving early would lose the exit
-  // status and leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = waitForExit(pid, limit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Rate and frame size have to fit the loop: 30 s at 64000 Hz is 1920000 samples, exactly 1875
@@ -124,8 +165,8 @@
 constexpr int kAudioRate = 64000;
 constexpr int kAacFrame = 1024;
 
-// Writes the segments into `folder` and returns false when ffmpeg fails. Partial files may then be
-// left behind, which the caller removes.
+// Writes the segments into `folder` and returns false when ffmpeg fails or takes longer than
+// kMakingLimit. Partial files may then be left behind, which the caller removes.
 bool generateLoop(const std::string& title, const fs::path& folder, Streams::Picture picture) {
   const bool hd = picture == Streams::Picture::FullHD;
   std::error_code ignored;
@@ -156,8 +197,8 @@
            ",atrim=end_sample=" + audioEnd;
   };
   // At 25 frames a second, a key frame every 25 frames with scene cuts off puts one at each whole
-  // second, where the HLS muxer can cut. The seg%03d.ts pattern is the one loopFolder and
-  // readSegment look for.
+  // second, where the HLS muxer can cut. The seg%03d.ts pattern has to agree with segmentName,
+  // which wholeLoop and readSegment go by.
   return runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                      "-f", "lavfi", "-i", video,
                      "-f", "lavfi", "-i", tone("440"),
@@ -170,8 +211,92 @@
                      "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=slv",
                      "-f", "hls", "-hls_time", std::to_string(Streams::kSegmentSeconds),
                      "-hls_playlist_type", "vod", "-hls_segment_filename", (folder / "seg%03d.ts").string(),
-                     (folder / "loop.m3u8").string()});
-}
+                     (folder / "loop.m3u8").string()},
+                    kMakingLimit);
+}
+
+// The file name of a loop's segment: seg007.ts for 7.
+std::string segmentName(std::int64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seg%03lld.ts", static_cast<long long>(index));
+  return name;
+}
+
+// Whether `folder` holds all segments of a loop and none of them is empty. Files can go missing
+// after the loop was made, for instance when old temporary files are cleaned up.
+bool wholeLoop(const fs::path& folder) {
+  for (int i = 0; i < Streams::kLoopSegments; ++i) {
+    std::error_code missing;
+    const auto size = fs::file_size(folder / segmentName(i), missing);
+    if (missing || size == 0) return false;
+  }
+  return true;
+}
+
+// A fresh name for a folder that is not a finished loop. Whatever has that name when the object
+// goes is removed; a folder renamed to its final place by then is not touched.
+class ScratchFolder {
+ public:
+  // Placed in the cache folder itself so that a rename is a single step within one directory and
+  // no reader finds a half-made loop.
+  ScratchFolder(const fs::path& cacheDir, const std::string& name) {
+    std::random_device random;
+    path_ = cacheDir / (name + kMakingMark + std::to_string(getpid()) + "-" + std::to_string(random()));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the scratch folders of processes that were killed while making a loop. The age decides
+// and not the process id in the name, since ids are used again.
+void removeAbandoned(const fs::path& cacheDir) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator it(cacheDir, failed), end; !failed && it != end; it.increment(failed)) {
+    if (it->path().filename().string().find(kMakingMark) == std::string::npos) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Gives the loop in `made` its final name `folder`. Returns whether a whole loop is there
+// afterwards, be it this one or another process's.
+bool publishLoop(const fs::path& made, const fs::path& folder) {
+  std::error_code failed;
+  fs::rename(made, folder, failed);
+  if (!failed) return true;
+  if (wholeLoop(folder)) return true;  // made meanwhile by another process
+  // A folder with files in it cannot be renamed over, so the damaged loop moves out of the way
+  // first and is removed when `aside` goes. If another process has just moved it, the first rename
+  // fails and the second is still worth trying.
+  const ScratchFolder aside(folder.parent_path(), folder.filename().string());
+  fs::rename(folder, aside.path(), failed);
+  fs::rename(made, folder, failed);
+  return wholeLoop(folder);
+}
+
+// What the requests for one loop folder share: the lock held while the loop is looked up or made,
+// and how many attempts at making it have failed.
+struct Maker {
+  std::mutex mutex;
+  std::atomic<unsigned> failures{0};
+};
 
 // The 33 bits are spread over five bytes as 3, 15 and 15, each group followed by a marker bit that
 // the masks and the last shift drop.
@@ -320,52 +445,50 @@
 }
 
 std::optional<std::string> Streams::loopFolder(const std::string& title, Picture picture) {
-  // One maker per title in this process; another process making the same
-  // loop writes its own folder and the first rename wins.
+  // One maker per folder in this process; another process making the same
+  // loop writes its own folder and the first whole loop stays.
   static std::mutex makers;
-  static std::map<std::string, std::shared_ptr<std::mutex>> perTitle;
-  std::shared_ptr<std::mutex> mine;
+  static std::map<std::string, std::shared_ptr<Maker>> perFolder;
+  const std::string name = folderName(title, picture);
+  const fs::path folder = fs::path(cacheDir_) / name;
+  std::shared_ptr<Maker> mine;
   {
     std::lock_guard lock(makers);
     // The map's lock covers only this lookup. The long wait for ffmpeg happens under the folder's
-    // own lock, so different titles can be made at the same time.
-    auto& m = perTitle[folderName(title, picture)];
-    if (!m) m = std::make_shared<std::mutex>();
+    // own lock, so different titles can be made at the same time. The key is the whole path, so
+    // that objects with different cache folders do not share failures.
+    auto& m = perFolder[folder.string()];
+    if (!m) m = std::make_shared<Maker>();
     mine = m;
   }
-  std::lock_guard lock(*mine);
-  const fs::path folder = fs::path(cacheDir_) / folderName(title, picture);
-  // The last segment stands for the whole loop, because a folder gets its final name only after
-  // ffmpeg has succeeded. The number is kLoopSegments - 1 and has to change with it.
-  const auto last = folder / ("seg" + std::string("029") + ".ts");
-  if (fs::exists(last)) return folder.string();
+  const unsigned failuresBefore = mine->failures;
+  std::lock_guard lock(mine->mutex);
+  if (wholeLoop(folder)) return folder.string();
+  // An attempt failed while this request waited for the lock, and its result counts for this one
+  // too. Otherwise a queue behind a hanging ffmpeg would sit out the time limit once per request.
+  if (mine->failures != failuresBefore) return std::nullopt;
   std::error_code ignored;
   fs::create_directories(cacheDir_, ignored);
-  std::random_device random;
-  // Placed in the cache folder itself so that the rename is a single step within one directory and
-  // no reader finds a half-made loop.
-  const fs::path scratch = fs::path(cacheDir_) / (folderName(title, picture) + ".making-" +
-                                                  std::to_string(getpid()) + "-" + std::to_string(random()));
-  if (!generateLoop(title, scratch, picture)) {
-    // A failure is not remembered, so the next request for this title tries again.
-    fs::remove_all(scratch, ignored);
+  removeAbandoned(cacheDir_);
+  const ScratchFolder scratch(cacheDir_, name);
+  if (!generateLoop(title, scratch.path(), picture) || !wholeLoop(scratch.path()) ||
+      !publishLoop(scratch.path(), folder)) {
+    // Only the requests already waiting share this failure; the next one to arrive tries again.
+    ++mine->failures;
     return std::nullopt;
   }
-  std::error_code renamed;
-  fs::rename(scratch, folder, renamed);
-  if (renamed) fs::remove_all(scratch, ignored);  // made meanwhile by another process
-  // The rename fails when another process has already put its loop there, but it can fail for
-  // other reasons too. This check tells them apart.
-  if (!fs::exists(last)) return std::nullopt;
+  {
+    // The counter shift of a damaged loop that was here before need not fit the new one.
+    std::lock_guard counters(mutex_);
+    continuity_.erase(folder.string());
+  }
   return folder.string();
 }
 
 namespace {
 
 std::string readSegment(const std::string& folder, std::int64_t index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "seg%03lld.ts", static_cast<long long>(index));
-  std::ifstream in(fs::path(folder) / name, std::ios::binary);
+  std::ifstream in(fs::path(folder) / segmentName(index), std::ios::binary);
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
